The enemy AI tests give every enemy the same speed of 10, so they cannot tell whether a step's length comes from the enemy's own property record or is simply always one unit. Enemies of different speeds in one game are the point of that record. We want the tests to set an enemy's speed and to show that it decides the step towards each level's goal, that enemies walking together keep their own speeds, that a changed record takes effect, that a wall holds after a pause, and that a slower enemy touches the character later.

The fixture fixes the speed in one place. addEnemy builds the record as {kSpeed, 30, 30, 1.0f, 5} and takes only an id and a position, so a test has no direct way to ask for a faster or a slower enemy. The comment above kSpeed states the consequence: every enemy walks 1 unit per update, at speed 10 and with frames of 0.1 s.

The expected values have the same assumption built in. stepTowards normalises the heading on x and z and returns from + heading, which is a step of exactly one unit. An EnemyAI that ignored the property table and multiplied the frame time by a constant 10 would satisfy that helper just as well as a correct one. That is the gap I want to close, because the speed in the record is what distinguishes one enemy's walk from another's.

The smallest useful option is a third parameter on addEnemy, with kSpeed as its default. Calls that pass an id and a position keep building the same record, so the tests that do not care about speed stay as they are. The alternative is to let a test write to world->properties after addEnemy. That works, but it hides the speed in a second statement, and I prefer to keep that form for the one case where the record really changes during the walk.

stepTowards needs the matching parameter. I give it the speed and not a length, so a test passes the same number to both helpers and cannot get the conversion wrong. The helper multiplies the heading by speed times kFrame. For the default that product is 10 times 0.1, one unit, so a call with two arguments expects the same end point as today, well within the 1e-4 tolerance of expectNear.

The table of level goals is the best place to use the option first. Its cases differ in goal, and the step length should follow the speed whichever goal is chosen, a staircase waypoint as much as the character itself. I therefore run the whole table at speeds 10, 5 and 15 and do not pick one case for it. The trace has to carry the speed beside the case name, since otherwise a failure would not say which of the three runs it belongs to.

The case "top level, character below" shows the difference. The enemy starts at (0, 10.5, 0) and its goal is kUpperTop at (-20, 10, -20), so the heading is about (-0.7071, 0, -0.7071). Today the only expectation is an end near (-0.7071, 10.5, -0.7071). With the speeds varied, speed 5 must end near (-0.3536, 10.5, -0.3536) and speed 15 near (-1.0607, 10.5, -1.0607). A hard-coded unit step passes today and fails both of the other runs.

One enemy at a time does not rule out every mistake, because an implementation could read one record and apply it to all enemies. So I want a test with three enemies in the same update, at speeds 10, 4 and 15, placed well apart so that none can block another. The first starts at (-12, 0, 9), which is 15 units from the character at the origin, and must end at (-11.2, 0, 8.4). The second starts at the mirrored point with speed 4 and must end at (11.68, 0, 8.76).

The same test can pin down when the speed is read. EnemyAI holds a pointer to the property table, and its EnemyState carries only an id and a target, so a new speed in the record should count from the next update. I set the record of enemy 1 to 5 after the first update and expect a step of 0.5 from it, while enemy 2 still walks 0.4. Checking the second enemy matters, because it shows that the change stays with its own record.

The pause test is the other place where speed matters, since the distance of one update is speed times the paused time. At speed 10 and 20 seconds it covers 200 units. Speeds 2.5 and 40 make that 50 and 800 units, and the thin wall has to stop the enemy in all three runs. The two bounds on z can stay exactly as they are: they describe the wall, the enemy's radius and the longest allowed gap, and none of those depends on the speed.

That loop calls build for each speed, so each run gets a new world and a new EnemyAI. The clock itself is not set back, but the AI's frame timer takes its starting time when it is constructed, so 20 seconds are measured in each run and not a growing total.

Contacts depend on speed too, because an enemy is reported when its move runs into the character. I place enemy 1 at z 2 with speed 5 and enemy 2 at z -2 with speed 10. In the first update enemy 1 reaches z 1.5, which leaves 1.0 to the character's face at 0.5, more than the cylinder radius of about 0.7071. Enemy 2 aims for z -1, only 0.5 from the opposite face, and is refused. The contacts are then just 2.

In the second update enemy 1 aims for z 1.0, is refused as well and stays at 1.5. Enemy 2 tries again, so the full list becomes 2, 1, 2, with enemy 1 ahead of enemy 2 within that update because it is registered first. If both enemies walked at speed 10, enemy 1 would already be in the list after the first update, so this sequence fails when the slower speed is ignored. The comment above kSpeed also has to change, since one unit per update is now only the default.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every enemy walks 1 unit per update: speed 10, frames of 0.1 s.
+// Unless a test gives it another speed, an enemy walks 1 unit per update:
+// speed 10, frames of 0.1 s.
 constexpr float kSpeed = 10.0f;
 constexpr double kFrame = 0.1;
 constexpr ObjectId kEnemy = 1;
@@ -23,10 +24,11 @@
 const Vec3 kUpperTop(-20.0f, 10.0f, -20.0f);
 const Vec3 kUpperApproach(14.0f, 5.0f, -20.0f);
 
-// Where one update's step from `from` towards the goal's x and z ends.
-Vec3 stepTowards(const Vec3& from, const Vec3& goal) {
+// Where one update's step from `from` towards the goal's x and z ends for an
+// enemy of this speed.
+Vec3 stepTowards(const Vec3& from, const Vec3& goal, float speed = kSpeed) {
   const Vec3 heading = glm::normalize(Vec3(goal.x - from.x, 0.0f, goal.z - from.z));
-  return from + heading;
+  return from + heading * (speed * static_cast<float>(kFrame));
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected) {
@@ -48,8 +50,9 @@
                                    [this](ObjectId id) { onContact(id); });
     ai->mainCharacterId = 0;
   }
-  void addEnemy(ObjectId id, const Vec3& position) {
-    world->addCube(id, position, 0.5f, {kSpeed, 30, 30, 1.0f, 5});
+  // The speed goes into the enemy's record, in units per second.
+  void addEnemy(ObjectId id, const Vec3& position, float speed = kSpeed) {
+    world->addCube(id, position, 0.5f, {speed, 30, 30, 1.0f, 5});
     ai->addEnemy(id);
   }
   void update(double seconds = kFrame) {
@@ -99,13 +102,14 @@
       {"middle level, character below", Vec3(0.0f, 5.5f, 0.0f), Vec3(0.0f, 0.0f, 10.0f), kLowerTop},
       {"top level, character below", Vec3(0.0f, 10.5f, 0.0f), Vec3(0.0f, 0.0f, 10.0f), kUpperTop},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    build(c.character);
-    addEnemy(kEnemy, c.enemy);
-    update();
-    expectNear(position(kEnemy), stepTowards(c.enemy, c.goal));
-  }
+  for (const float speed : {kSpeed, 0.5f * kSpeed, 1.5f * kSpeed})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", speed " + std::to_string(speed));
+      build(c.character);
+      addEnemy(kEnemy, c.enemy, speed);
+      update();
+      expectNear(position(kEnemy), stepTowards(c.enemy, c.goal, speed));
+    }
 }
 
 TEST_F(EnemyBehaviour, AGoalStraightBelowSkipsThatUpdatesMoveAndTurn) {
@@ -117,6 +121,29 @@
   EXPECT_FLOAT_EQ(world->pm().facing(kEnemy), 1.0f);
   update();  // the waypoint counts as reached: on to the foot
   expectNear(position(kEnemy), stepTowards(kLowerApproach, kLowerFoot));
+}
+
+TEST_F(EnemyBehaviour, EachEnemyWalksAtTheSpeedOfItsOwnRecord) {
+  const struct { ObjectId id; Vec3 start; float speed; } walkers[] = {
+      {1, Vec3(-12.0f, 0.0f, 9.0f), 10.0f},
+      {2, Vec3(12.0f, 0.0f, 9.0f), 4.0f},
+      {3, Vec3(0.0f, 0.0f, -15.0f), 15.0f},
+  };
+  build(Vec3(0.0f));
+  for (const auto& walker : walkers) addEnemy(walker.id, walker.start, walker.speed);
+  update();
+  for (const auto& walker : walkers) {
+    SCOPED_TRACE("enemy " + std::to_string(walker.id));
+    expectNear(position(walker.id), stepTowards(walker.start, Vec3(0.0f), walker.speed));
+  }
+
+  // A new speed in one record counts from the next update, for that enemy alone.
+  const Vec3 first = position(1);
+  const Vec3 second = position(2);
+  world->properties.at(1).speed = 5.0f;
+  update();
+  expectNear(position(1), stepTowards(first, Vec3(0.0f), 5.0f));
+  expectNear(position(2), stepTowards(second, Vec3(0.0f), 4.0f));
 }
 
 TEST_F(EnemyBehaviour, EachAxisMovesOnItsOwnAndABlockedEnemyStillTurns) {
@@ -153,12 +180,15 @@
 // After a pause the whole paused time is one step: it goes in sub-steps
 // shorter than the wall and the enemy together, so the wall still holds it.
 TEST_F(EnemyBehaviour, ALongStepAfterAPauseStopsAtAWall) {
-  build(Vec3(0.0f, 0.0f, 20.0f));
-  world->addBox(50, Vec3(0.0f, 0.0f, 5.0f), Vec3(5.0f, 0.5f, 0.05f));  // a thin wall, z 4.95 to 5.05
-  addEnemy(kEnemy, Vec3(0.0f));
-  update(20.0);  // 200 units in one update
-  EXPECT_LT(position(kEnemy).z, 4.95f - 0.7071f);
-  EXPECT_GT(position(kEnemy).z, 4.95f - 0.7071f - 1.6f);
+  for (const float speed : {kSpeed, 0.25f * kSpeed, 4.0f * kSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    build(Vec3(0.0f, 0.0f, 20.0f));
+    world->addBox(50, Vec3(0.0f, 0.0f, 5.0f), Vec3(5.0f, 0.5f, 0.05f));  // a thin wall, z 4.95 to 5.05
+    addEnemy(kEnemy, Vec3(0.0f), speed);
+    update(20.0);  // 200, 50 and 800 units in one update
+    EXPECT_LT(position(kEnemy).z, 4.95f - 0.7071f);
+    EXPECT_GT(position(kEnemy).z, 4.95f - 0.7071f - 1.6f);
+  }
 }
 
 // The contact handler looks at both enemies and may unregister the one reported,
@@ -188,6 +218,20 @@
   update();
   EXPECT_EQ(contacts, (std::vector<ObjectId>{1, 2, 2}));
   EXPECT_EQ(position(1), removedAt);
+}
+
+// Only a refused move makes a contact, so of two enemies equally far away the
+// slower one is reported later.
+TEST_F(EnemyBehaviour, ASlowerEnemyTouchesTheCharacterLater) {
+  build(Vec3(0.0f));
+  addEnemy(1, Vec3(0.0f, 0.0f, 2.0f), 0.5f * kSpeed);
+  addEnemy(2, Vec3(0.0f, 0.0f, -2.0f));
+  update();  // enemy 1 ends at z 1.5, still clear of the character
+  EXPECT_EQ(contacts, (std::vector<ObjectId>{2}));
+  expectNear(position(1), Vec3(0.0f, 0.0f, 1.5f));
+  update();  // its next step would end at z 1.0 and is refused
+  EXPECT_EQ(contacts, (std::vector<ObjectId>{2, 1, 2}));
+  expectNear(position(1), Vec3(0.0f, 0.0f, 1.5f));
 }
 
 // An enemy that comes in along x is stopped beside the character by its x
